The serve test covers only a first start on an unused control path. Serve can also be killed outright, which leaves its control socket on disk, and the next serve should then start on the same path, accept ctl commands and remove the socket when it stops cleanly. Please cover that restart.

These tests must also clean up after themselves. Today a check that fails while serve is running leaves the process behind, and a serve that ignores the stop signal blocks the test without limit. Both should end with a reported failure and no serve left running.

The serve test starts the program itself, inside its own body. It creates a pipe, spawns the child, reads the listener lines into a local `text`, and at the end sends SIGTERM and collects the exit status. The process id, the read end of the pipe and the collected output are all locals of that one test. A second serve test has nothing to build on, so the restart case would need a copy of the whole start sequence.

The restart case deserves a test because a Unix socket is also a file. A process that stops cleanly can remove that file, and the present test already expects `fs::exists(control)` to be false after SIGTERM. A process that receives SIGKILL gets no chance to do so, and the socket file stays on disk. Binding a new socket to an existing path fails unless the program deals with the old file first.

The simulator's socket helpers say what should happen: `ListenUnix` is documented as replacing a stale socket file left at its path. The control listener probably goes through that helper, so the expectation rests on a stated rule. What is missing is a check through the real program that two serve processes, one after the other, can use the same path.

The second problem is ownership of the child. In the present body only the `kill` and `waitpid` calls near the end take care of it. A fatal googletest check returns from the test function, so if one fails between the spawn and the `kill`, neither call runs. `TearDown` then removes the directory and knows nothing about the process, which keeps running with its control path deleted.

The present `waitpid(pid, &status, 0)` has a related weakness. It blocks until the child ends, so a serve that ignored SIGTERM would hold the test there until something outside stopped it. The failure would not be reported at the line that caused it, and `TearDown` would not run either.

I therefore move the state into the fixture. `serve_` holds the process id or -1, `serveOut_` holds the pipe's read end or -1, and `serveText_` holds what the process has printed. `TearDown` runs after a fatal failure in the test body, so it is the right place for the last cleanup. If `serve_` is still positive there, it sends SIGKILL, reaps the process, closes the pipe, and only then removes the directory.

A separate process class with a destructor would work as well, but the fixture already owns the directory that contains the control socket, and the order of cleanup matters. Keeping both in `TearDown` makes that order explicit. It also lets the existing spawn code become the body of `StartServe` almost as it stands, with the control path as a parameter, instead of being rewritten in another shape.

`StartServe` and `StopServe` return void because the fatal googletest macros need that. A fatal failure inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed spawn would let the test continue against a process that does not exist. `StartServe` assigns `serve_` only after the spawn has succeeded, because the value of `pid` is not reliable after a failed one.

`StopServe` needs one guard of its own. The idle value of `serve_` is -1, and `kill` with a pid of -1 signals every process the user may signal. Calling it with no serve running would therefore be far worse than a failed test. The `ASSERT_GT(serve_, 0)` check comes first for that reason, and `serve_` returns to -1 as soon as the child has been reaped.

For the wait I use `WaitUntil`, which the client header already brings in, together with `WNOHANG`. `waitpid` returns 0 while the child is still running, so the condition holds once the result is not 0, and the result is then compared with `serve_`. The guard is 300000 milliseconds. At that point the assertion fails, `serve_` is still set, and `TearDown` kills the process.

Two examples show the difference. For a serve that obeys SIGTERM, the present lines get a status with `WIFEXITED` true and exit code 0, and the new lines get the same status and keep both checks. For a serve that ignores SIGTERM, the present lines stay in `waitpid`. The new lines see 0 from every `waitpid` call, fail at the guard, and leave no child behind.

The new test first starts a serve on `dir_ + "/control"` and stops it with SIGKILL. The status must then report `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and the output must not contain the word "stopped", since a killed process cannot print a farewell. The test also asserts that the socket file still exists. Without that assertion, the second start could pass on an empty path and prove nothing.

It then starts another serve on the same path and looks for its `listening control` line. `StartServe` clears `serveText_` before it reads, so the line cannot come from the first process. The line alone does not show that the path leads to the new process, so the test also sends `talk-jobs 200` through `ctl` and expects exit code 0. The existing test already expects that command to be accepted. Both serves ask for port 0, so their TCP ports cannot cause a clash.

The second serve is stopped with SIGTERM and must exit with code 0 and remove the control socket, which shows that a replaced socket is cleaned up like a fresh one. In the existing test, `text` becomes a reference to `serveText_`, so its checks on the listener lines and on "stopped (SIGTERM)" read the same output as before. `StopServe` drains the pipe before it returns, which the latter check depends on. The comment at the top of the file gains the restart, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The trvsim program: decode's exit codes and output files, and serve's start in one command, its
-// listener lines and its clean stop on a signal.
+// listener lines, its clean stop on a signal and its start over a control socket left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +37,16 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A serve that is still running here was left by a failed check. It is killed and reaped before
+    // the directory with its control socket goes.
+    void TearDown() override {
+        if (serve_ > 0) {
+            kill(serve_, SIGKILL);
+            waitpid(serve_, nullptr, 0);
+        }
+        if (serveOut_ >= 0) close(serveOut_);
+        fs::remove_all(dir_);
+    }
     // Returns the full path so the test can pass it straight to the program.
     std::string WriteFile(const std::string& name, const Bytes& bytes) {
         std::ofstream out(dir_ + "/" + name, std::ios::binary);
@@ -50,7 +59,16 @@
         int status = std::system((kProgram + " " + args + " >/dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Starts serve on free ports with its control socket at the given path, and collects its
+    // listener lines in serveText_ for the test to check.
+    void StartServe(const std::string& control);
+    // Sends the signal, waits for serve to end and adds the rest of its output to serveText_. The
+    // wait status goes to *status.
+    void StopServe(int sig, int* status);
     std::string dir_;
+    pid_t serve_ = -1;       // the running serve, -1 when there is none
+    int serveOut_ = -1;      // the read end of its standard output, -1 when closed
+    std::string serveText_;  // what the last started serve has printed
 };
 
 // A file that cannot be opened reads as an empty string, so the find checks fail instead of
@@ -120,7 +138,7 @@
     }
 }
 
-TEST_F(TrvsimProgram, ServePrintsItsListenersAndStopsOnASignal) {
+void TrvsimProgram::StartServe(const std::string& control) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -129,7 +147,6 @@
     // parent then sees end of file once the child's output closes.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string control = dir_ + "/control";
     // Port 0 lets the system choose free ports. The program's listener lines report the ports it
     // got, and the test reads the status port from there.
     std::vector<std::string> args = {kProgram, "serve", "--family", "main", "--job-port", "0", "--status-port", "0",
@@ -144,17 +161,41 @@
     // The parent closes its write end. Otherwise reads would never see end of file after the child
     // exits.
     close(out[1]);
+    serve_ = pid;
+    serveOut_ = out[0];
 
     // The program prints one line per listener once it answers.
-    std::string text;
+    serveText_.clear();
     // Reads until three lines have arrived, one per listener, or until Readable reports nothing
     // more or read returns end of file or an error.
-    while (std::count(text.begin(), text.end(), '\n') < 3 && Readable(out[0])) {
+    while (std::count(serveText_.begin(), serveText_.end(), '\n') < 3 && Readable(serveOut_)) {
         char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(serveOut_, buf, sizeof buf);
         if (n <= 0) break;
-        text.append(buf, size_t(n));
-    }
+        serveText_.append(buf, size_t(n));
+    }
+}
+
+void TrvsimProgram::StopServe(int sig, int* status) {
+    // kill with a pid of -1 would signal every process it may, so a missing serve fails here.
+    ASSERT_GT(serve_, 0);
+    ASSERT_EQ(kill(serve_, sig), 0);
+    // waitpid answers 0 while serve still runs. At the guard the test fails and TearDown kills it.
+    pid_t ended = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (ended = waitpid(serve_, status, WNOHANG)) != 0; }));
+    ASSERT_EQ(ended, serve_);
+    serve_ = -1;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(serveOut_, buf, sizeof buf)) > 0) serveText_.append(buf, size_t(n));
+    close(serveOut_);
+    serveOut_ = -1;
+}
+
+TEST_F(TrvsimProgram, ServePrintsItsListenersAndStopsOnASignal) {
+    const std::string control = dir_ + "/control";
+    ASSERT_NO_FATAL_FAILURE(StartServe(control));
+    const std::string& text = serveText_;
     EXPECT_NE(text.find("listening job 127.0.0.1:"), std::string::npos) << text;
     EXPECT_NE(text.find("listening control " + control), std::string::npos) << text;
     size_t at = text.find("listening status 127.0.0.1:");
@@ -174,15 +215,33 @@
     EXPECT_NE(system((kProgram + " ctl --socket " + control + " talk-jobs soon >/dev/null 2>&1").c_str()), 0);
 
     // SIGTERM must make serve stop with exit code 0 rather than die by the signal.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(StopServe(SIGTERM, &status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    close(out[0]);
     EXPECT_NE(text.find("stopped (SIGTERM)"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(control));  // the control socket is removed on the way out
 }
+
+// A killed serve cannot remove its control socket. The next serve takes over the same path.
+TEST_F(TrvsimProgram, ServeStartsOverTheControlSocketOfAKilledServe) {
+    const std::string control = dir_ + "/control";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServe(control));
+    ASSERT_NE(serveText_.find("listening control " + control), std::string::npos) << serveText_;
+    ASSERT_NO_FATAL_FAILURE(StopServe(SIGKILL, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(serveText_.find("stopped"), std::string::npos) << serveText_;
+    // Without the file left behind, the second start would prove nothing.
+    ASSERT_TRUE(fs::exists(control));
+
+    ASSERT_NO_FATAL_FAILURE(StartServe(control));
+    EXPECT_NE(serveText_.find("listening control " + control), std::string::npos) << serveText_;
+    // The path has to lead to the new process, so a command must get through.
+    EXPECT_EQ(system((kProgram + " ctl --socket " + control + " talk-jobs 200 >/dev/null").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServe(SIGTERM, &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(control));
+}
